The log viewer test says that clearing follows the conditions of the list shown, even when the dates were changed without a new search. It never proves this: the changed start date is put back before the clear that succeeds. The test should fail if a clear followed the date boxes instead, and should confirm whose entries remain, because wrongly deleted log rows cannot be recovered.

The test moves the from box to 1990-01-01 without searching, and its comment says that the list's conditions count. The clear that follows is declined, so it deletes nothing under either rule. Before the clear that succeeds, the from box goes back to 2024-03-05 and the query runs again. At that moment the boxes and the list describe the same range, so a clear() that read the boxes would pass as easily as one that reads the conditions of the list. Trecord_frm keeps the listed range and name apart from its date boxes, and that distinction is what the test ought to pin down.

Leaving only the from box at 1990-01-01 would be a weak fix. The expected log text ends at 2024-03-05, so the box range would run from 1990 to that day and still contain the four listed rows. A clear by the boxes would then delete rows too, and only the logged text could expose it. I therefore move both boxes to 1990-01-01, a day without entries. The two rules now lead to different deletions: the list's conditions match four rows and the boxes match none.

Take the successful clear as an example. Under the present lines both ranges are 2024-03-05 to 2024-03-05, so either rule takes the table from 14 rows to 11, counting the new row that logs the clearing. Under the new lines the list still covers 2024-03-05 while the boxes say 1990-01-01. Clearing by the list gives 11 again, whereas clearing by the boxes would delete nothing and miss that total. The existing check on the logged text also gains force, because it expects 2024-03-05 at a time when neither box holds that date. The same boxes stay in place for the declined clear and the failing one, so the failing clear has to attempt the listed rows in order to hit the injected fault.

The total of 11 has a gap of its own: it would also hold if four wrong rows were deleted. I add a small helper that counts the login entries left under one name, and I expect one for 甲 and nine for 乙 after the clear. It filters on the login text, so the row that records the clearing, written under admin, does not enter either count.

Two details need care. After the failing clear I set both boxes back to 2024-03-05, search again and check that four rows are listed, so the last step does not depend on what a failed clear does to the window. The empty day is also safe for the existing check that the list is empty afterwards. I do not know whether clear() refreshes from the listed range or from the boxes, but both ranges hold no rows for 甲 by then. Only the date boxes are moved this way; the operator box stays on 甲.

@@ -75,6 +75,12 @@
          {{":n", name}, {":d", db.toDb(day)}});
 }
 
+int loginRows(Database &db, const QString &name)
+{
+    // Counts the entries addLog wrote under the name, leaving out whatever the program logged itself.
+    return countRows(db, QStringLiteral("SELECT COUNT(*) FROM record WHERE zymc = :n AND content = '登录系统'"), {{":n", name}});
+}
+
 } // namespace
 
 class TestStatsWindows : public QObject {
@@ -252,8 +258,13 @@
         w.query();
         // Filtering to 甲 on March 5 leaves four rows.
         QCOMPARE(w.list()->listModel()->rowCount(), 4);
-        w.fromDate()->setDate(QDate(1990, 1, 1)); // changed but not searched: the list's conditions count
-        QVERIFY(!w.clear());                      // No
+        // Both dates are changed but not searched: the list's conditions count. The day has no entries,
+        // so a clear that followed the boxes would find nothing to delete.
+        const QDate emptyDay(1990, 1, 1);
+        w.fromDate()->setDate(emptyDay);
+        w.toDate()->setDate(emptyDay);
+        QCOMPARE(w.list()->listModel()->rowCount(), 4);
+        QVERIFY(!w.clear()); // No
         QCOMPARE(m_p->questions.last(), QStringLiteral("是否清除查询到的记录？"));
         // failOn installs the trigger fail_record_delete, which makes deletes from record fail.
         failOn(db, QStringLiteral("record"), QStringLiteral("DELETE"));
@@ -267,11 +278,20 @@
         // The answer is set again before the next clear asks its question.
         m_p->answer(Prompter::Answer::Yes);
         w.fromDate()->setDate(QDate(2024, 3, 5));
+        w.toDate()->setDate(QDate(2024, 3, 5));
         w.query();
+        QCOMPARE(w.list()->listModel()->rowCount(), 4);
+        // The boxes leave the listed day again, so the rows deleted and the range logged below can only
+        // come from the list's conditions.
+        w.fromDate()->setDate(emptyDay);
+        w.toDate()->setDate(emptyDay);
         QVERIFY(w.clear());
         QCOMPARE(w.list()->listModel()->rowCount(), 0);
         // Four rows are deleted and one row logging the clearing is added: 14 − 4 + 1 = 11.
         QCOMPARE(rows(db, QStringLiteral("record")), 14 - 4 + 1);
+        // 甲 keeps today's entry; 乙 keeps the eight of March 5 and the one of 2023.
+        QCOMPARE(loginRows(db, QStringLiteral("甲")), 1);
+        QCOMPARE(loginRows(db, QStringLiteral("乙")), 8 + 1);
         QCOMPARE(countRows(db, QStringLiteral("SELECT COUNT(*) FROM record WHERE zymc = 'admin' AND content = :c"),
                            {{":c", QStringLiteral("清除系统日志：2024-03-05至2024-03-05")}}),
                  1);
